The tests for copying without anonymous files and without threads spell out the same child-process scenario twice, differing only in which system calls fail. The two copies can drift apart, and the reason for stopping the preparation inside the child is explained in just one of them. State that scenario once, with both tests keeping their names, their injected errors and all their present checks.

CopiesWithoutAnonymousFiles and CopiesWithoutThreads each call RunWithInjectedErrors with a lambda, and the two lambdas are identical statement for statement. Each one calls BeginToPrepare, copies every item up to kCount expecting noErr, reads Target(7), expects that CountNew().prepared is 0, and resets ahead_. The only real difference is the list of injected errors. A reader has to compare the two bodies to discover that, and anyone who strengthens one body has to remember the other. The comment about the reset stands only in the first test, although the second one has the same statement.

I move the scenario into a fixture member, ExpectCopiesWithoutPreparation, which takes the errors as a vector of InjectedError. That is the parameter type RunWithInjectedErrors already has, so the braced lists in the tests keep their exact form. It belongs in the fixture because it needs BeginToPrepare, Copy, Target, CountNew and ahead_. A free function would need access to those protected members. A parameterized test would also remove the repetition, but it would change the test names and needs more machinery than two cases justify. Each test then holds one call and a comment saying why its errors prevent preparation.

The reset of ahead_ has to stay inside the lambda. RunWithInjectedErrors runs its body in a child process, so resetting there ends the FSCopyAhead while the errors are still in force. Moving it after the call would act on the parent's ahead_, which BeginToPrepare in the child never sets. I keep the reset as the last statement and put its explanation directly above it, where it now serves both cases. The outer EXPECT_TRUE also moves into the helper, because without it a failed expectation in the child would not fail the test.

For the first test, the input is SYS_openat failing with EOPNOTSUPP when argument 2 carries kTmpfileFlag. Today that requires noErr from every Copy, "contents 7" in Target(7) and 0 prepared copies, and the helper requires exactly the same. For the second test, SYS_clone3 and SYS_clone both fail with EAGAIN whatever their arguments, since the bits are 0. The required results are again noErr, "contents 7" and 0, both now and with the helper. Both clone entries remain necessary, because which of the two calls starts a thread probably depends on the C library.

One visible difference is that a failed check reports a line in the helper instead of one in the test. The test name still tells which errors were injected, so I add no further trace. No new test is needed, since the two existing tests exercise the helper with both error lists. What they must keep pinning down is that copying succeeds when nothing can be prepared, and that the count of prepared copies really is 0, so that the success does not come from a prepared copy.

@@ -141,6 +141,19 @@
   PreparedCopyCounts CountNew() const {
     const PreparedCopyCounts now = CountPreparedCopies();
     return {now.prepared - before_.prepared, now.published - before_.published};
+  }
+
+  // Copies every item in a child process with the errors injected. They must be such that nothing
+  // can be prepared; every copy must still succeed.
+  void ExpectCopiesWithoutPreparation(const std::vector<InjectedError>& errors) {
+    EXPECT_TRUE(RunWithInjectedErrors(errors, [this] {
+      BeginToPrepare();
+      for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(noErr, Copy(i));
+      EXPECT_EQ("contents 7", ReadFile(Target(7)));
+      EXPECT_EQ(0U, CountNew().prepared);
+      // Stops the work in the child, while the injection lasts.
+      ahead_.reset();
+    }));
   }
 
   const TemporaryFolder folder_;
@@ -379,26 +392,13 @@
 }
 
 TEST_F(CopyAheadTest, CopiesWithoutAnonymousFiles) {
-  // Anonymous-file opens fail with EOPNOTSUPP, so nothing can be prepared. Every copy must still
-  // succeed, and the reset inside stops the work while the injection lasts.
-  EXPECT_TRUE(RunWithInjectedErrors({{SYS_openat, EOPNOTSUPP, 2, kTmpfileFlag}}, [this] {
-    BeginToPrepare();
-    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(noErr, Copy(i));
-    EXPECT_EQ("contents 7", ReadFile(Target(7)));
-    EXPECT_EQ(0U, CountNew().prepared);
-    ahead_.reset();
-  }));
+  // Only the opens of anonymous files fail, which are what copies are prepared in.
+  ExpectCopiesWithoutPreparation({{SYS_openat, EOPNOTSUPP, 2, kTmpfileFlag}});
 }
 
 TEST_F(CopyAheadTest, CopiesWithoutThreads) {
-  EXPECT_TRUE(
-      RunWithInjectedErrors({{SYS_clone3, EAGAIN, 0, 0}, {SYS_clone, EAGAIN, 0, 0}}, [this] {
-        BeginToPrepare();
-        for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(noErr, Copy(i));
-        EXPECT_EQ("contents 7", ReadFile(Target(7)));
-        EXPECT_EQ(0U, CountNew().prepared);
-        ahead_.reset();
-      }));
+  // Both system calls that can start the extra thread fail.
+  ExpectCopiesWithoutPreparation({{SYS_clone3, EAGAIN, 0, 0}, {SYS_clone, EAGAIN, 0, 0}});
 }
 
 // Both threads copy as fast as they can.
